The Edit menu has Enable All and Disable All, but no counterpart for the selected elements. Someone who wants to switch a few elements on or off from this menu has to change the whole document. Please add two Edit menu entries, next to the existing pair, that enable or disable just the selected elements. Each use should be one undo step with its own name, should leave out elements already in the wanted state, and should store no step when nothing would change. The entries should be greyed out while nothing is selected. Enable All and Disable All must keep working as they do now.

The Edit menu has a pair of entries, ID_ENABLE_ALL and ID_DISABLE_ALL, which end in SetAllEnabled. That method walks services.hud.Items(), keeps each HudItem whose IsEnabled() differs from the wanted value, and puts one ElementStateCommand per such element into a CompositeCommand. The loop always starts from the whole document, so the selection plays no part in it, although the document has one and offers it through Hud::Selection().

The rest of that method is already what a selection command needs. It skips elements that are in the wanted state, it groups the changes into a single undo step, and it submits nothing when the step is empty. Only two things tie it to the whole document: the list it iterates over and the step names "enable all" and "disable all". I therefore want to separate the rule from those two inputs, not write a second loop that could drift away from the first.

I move the loop into a function in the anonymous namespace, SubmitEnabled, which takes the services, a vector of IHudItem pointers, the wanted state and the step's name. SetAllEnabled then passes hud.ItemsCopy() and its two existing names, and the new entries pass hud.Selection() with "enable selected" or "disable selected". Both calls return the same vector type, so no conversion is needed. A private method on MainFrame would be the more usual home, but that needs a declaration in the class, and a file-local function does the job without touching the interface.

I pass FrameServices to the function instead of a reference to the history. The present code reaches for services.history only once it has a step that is worth storing. Dereferencing the pointer at the call would move that access ahead of the check, for no benefit. With the services as the parameter, the history is still touched only when the step is not empty.

The entries need command IDs. The program's fixed IDs are numbers in the enums of MainFrame and other classes, and picking another number privately in this file could collide with an ID used elsewhere in the program. Appending with wxID_ANY makes wxWidgets generate an ID, and GetId() on the returned item gives the value to bind. Nothing else has to address these two entries by number, so a run-time ID is enough. It also means that the handlers must be bound where the entries are appended, which is why one small function, AppendSelectedEntry, does both.

For greying out, one option is to connect to selectionChanged and enable or disable the items from there. That signal alone would not be sufficient, because Hud sends only replaced, and possibly modifiedChanged, while its content is being replaced. A new document could then leave the entries enabled with nothing selected. I prefer wxEVT_UPDATE_UI: the toolkit asks when it updates the menu, and the answer comes from the present selection. No state is kept that could go stale, and there is no further connection to manage.

The greying is a convenience and not what correctness depends on. If the command does arrive with an empty selection, the loop has nothing to visit, the composite stays empty and no step is submitted. The same holds when every selected element already has the wanted state. In that case the entry is enabled, because something is selected, but choosing it leaves the history alone, just as Enable All does on a document where every HudItem is enabled.

Take a document of five HudItem elements in which A and B are enabled and C, D and E are disabled, with B and C selected. Today the nearest command is Enable All, which builds a step of three parts and switches on C, D and E. With the new entry, Enable Selected looks at B and C, leaves B out because it is already enabled, and submits a step with one part for C. D and E stay disabled. Enable All on the same document still gives three parts under the name "enable all".

Disable Selected on the original state works the other way round: B is enabled and gets a part, C is already disabled and is left out. One undo then enables B again. ElementStateCommand leaves the selection alone on undo and redo, so B and C remain selected afterwards and the opposite command can be chosen straight away. The composite is fixed when the command runs, so a later redo applies to the same elements even if the user has selected others by then.

Lifetimes need a little care, since the handlers outlive the function that binds them. The lambdas capture services by reference, and that reference denotes the object the frame itself works with, not a local. The change stored in each ElementStateCommand must still copy enabled, because the command may run after SubmitEnabled has returned. I keep that capture as it is and carry its explanation along with the loop.

I give the entries no keyboard shortcuts. Ctrl+E and Ctrl+Shift+D belong to the neighbouring pair, and any other combination would have to be checked against the keys that the preview and the panels probably handle themselves. The entries go directly after Disable All, so the items below them in the Edit menu move down by two places. Code that addresses those items by ID is unaffected. Two comments also need to change: the overview at the top speaks only of enabling or disabling all elements, and the note above the event table mentions only the constructor as the place where handlers are bound.

A test should pin down the five-element case in both directions, including the state of the elements that are not selected and the state after an undo. It should check that a selection already in the wanted state adds no step, and that an empty selection greys both entries after a menu update, also when the document has just been replaced. For the existing pair, it is worth confirming that the step names and the number of changed elements are the same as before, since their loop now lives in a shared function.

@@ -3,9 +3,9 @@
  * preferences, undo history and renderers. New, Open and closing first pass through
  * SettleUnsavedChanges, and a successful save or a replaced document ends in ClearModified, which
  * moves the history's save point. The title follows the document's signals. Enabling or disabling
- * all elements becomes a step in the history, while view switches are written straight to the
- * preferences. Order matters at both ends: the menus must exist before the parts that extend them,
- * and closing settles unsaved changes before anything is shut down.
+ * elements, all of them or the selected ones, becomes a step in the history, while view switches
+ * are written straight to the preferences. Order matters at both ends: the menus must exist before
+ * the parts that extend them, and closing settles unsaved changes before anything is shut down.
  */
 #include "app/MainFrame.h"
 
@@ -28,6 +28,8 @@
 #include "render/IRenderer.h"
 #include "render/RendererHolder.h"
 
+#include <memory>
+#include <vector>
 #include <wx/cmdproc.h>
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
@@ -41,10 +43,53 @@
 {
 const char* const kAuthor = "Zorvex developer";
 const char* const kEmail = "zorvex@zorvex.example.org";
+
+// Enables or disables `elements` as one undo step called `name`. Elements already in that state
+// are left out, so a step that would change nothing is not stored.
+void SubmitEnabled(FrameServices& services, const std::vector<IHudItem*>& elements, bool enabled,
+                   const wxString& name)
+{
+    auto step = std::make_unique<CompositeCommand>(name);
+    // Elements that are not a HudItem are passed over, since the command works on that class. If
+    // two of five such elements are already enabled, enabling them gets three parts. The lambda
+    // copies `enabled` because the history can run it again long after this function has returned.
+    for (IHudItem* item : elements)
+        if (auto* element = dynamic_cast<HudItem*>(item);
+            element && element->IsEnabled() != enabled)
+            step->Add(std::make_unique<ElementStateCommand>(
+                *element, wxString(), [enabled](HudItem& e) { e.SetEnabled(enabled); }));
+    // release() gives the step to the history, which owns it from here on.
+    if (!step->IsEmpty())
+        services.history->Submit(step.release());
+}
+
+// Appends an entry that enables or disables the selected elements, and binds it on `frame`. The
+// toolkit makes the entry's ID, so it cannot clash with the program's own numbers.
+void AppendSelectedEntry(wxFrame& frame, wxMenu& menu, FrameServices& services, bool enabled,
+                         const wxString& label)
+{
+    const int id = menu.Append(wxID_ANY, label)->GetId();
+    frame.Bind(
+        wxEVT_MENU,
+        [&services, enabled](wxCommandEvent&)
+        {
+            SubmitEnabled(services, services.hud.Selection(), enabled,
+                          enabled ? "enable selected" : "disable selected");
+        },
+        id);
+    // Asked whenever the menu is updated, so the entry follows the selection even when the whole
+    // document was replaced, which sends no selectionChanged.
+    frame.Bind(
+        wxEVT_UPDATE_UI,
+        [&services](wxUpdateUIEvent& event)
+        { event.Enable(!services.hud.Selection().empty()); },
+        id);
+}
 } // namespace
 
 // The fixed part of the command wiring; the constructor adds more handlers with Bind, for example
-// for ID_RENDERER_NATIVE and wxID_SELECTALL. wxWidgets tries bound handlers before this table, so
+// for ID_RENDERER_NATIVE and wxID_SELECTALL, and BuildMenus binds the two entries for the selected
+// elements, whose IDs are made at run time. wxWidgets tries bound handlers before this table, so
 // binding an ID listed here would take the command away from its entry unless the handler skips
 // the event.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame) EVT_MENU(wxID_NEW, MainFrame::OnNew)
@@ -168,6 +213,8 @@
     editMenu->AppendSeparator();
     editMenu->Append(ID_ENABLE_ALL, "&Enable All\tCtrl+E");
     editMenu->Append(ID_DISABLE_ALL, "&Disable All\tCtrl+Shift+D");
+    AppendSelectedEntry(*this, *editMenu, services, true, "Enable &Selected");
+    AppendSelectedEntry(*this, *editMenu, services, false, "Disable Se&lected");
     editMenu->AppendSeparator();
     editMenu->Append(wxID_SELECTALL, "Select &All\tCtrl+A");
     editMenu->Append(ID_SELECT_NONE, "Select &None\tCtrl+Shift+A");
@@ -368,20 +415,8 @@
 
 void MainFrame::SetAllEnabled(bool enabled)
 {
-    // One undo step for all; elements already in that state are left out, so a step that
-    // would change nothing is not stored.
-    auto step = std::make_unique<CompositeCommand>(enabled ? "enable all" : "disable all");
-    // Elements that are not a HudItem are passed over, since the command works on that class. If
-    // two of five such elements are already enabled, "enable all" gets three parts. The lambda
-    // copies `enabled` because the history can run it again long after this method has returned.
-    for (const Hud::ItemPtr& item : services.hud.Items())
-        if (auto* element = dynamic_cast<HudItem*>(item.get());
-            element && element->IsEnabled() != enabled)
-            step->Add(std::make_unique<ElementStateCommand>(
-                *element, wxString(), [enabled](HudItem& e) { e.SetEnabled(enabled); }));
-    // release() gives the step to the history, which owns it from here on.
-    if (!step->IsEmpty())
-        services.history->Submit(step.release());
+    SubmitEnabled(services, services.hud.ItemsCopy(), enabled,
+                  enabled ? "enable all" : "disable all");
 }
 
 void MainFrame::OnEnableAll(wxCommandEvent&)
